A hive that is held (`Hold`/`Release`) keeps one connection across calls, and once that connection exists, nothing looks at the file's contents again. If another program writes over the hive file in place meanwhile, calls can go on returning old data, and SQLite may later copy the write-ahead log into a file that is no longer ours. A held hive whose file has lost the hive's mark should give `ERROR_BADDB` and be abandoned, as hive.h promises for `Run`. Neither a commit nor ending the hold should then copy anything into that file. Ordinary calls must keep their results.

`Run` picks its connection with `holds_ > 0 ? held_ : own` and calls `Connect` only when that handle is empty. For an ordinary call the handle is always empty, so each call goes through `Connect`. For a held hive this happens on the first call only, and every later call goes straight to `BEGIN` on `held_`. `Connect` is probably where a file that something else wrote over is recognised, since the code after it treats `ERROR_BADDB` as a reason to call `Abandon`. A held hive therefore gets that judgement once, however long the hold lasts.

The contract in hive.h makes no such exception. It says that a hive that something other than SQLite wrote over gives `ERROR_BADDB` and is abandoned. `Intact` does not close the gap, because it compares the file at the path with the file that was opened, by device and inode. A program that truncates the file and writes into it leaves both unchanged.

SQLite need not notice either. In WAL mode an open connection can answer from its page cache and from the log, and neither shows what the main file has become. The worse part is the copying: a commit can trigger an automatic checkpoint, and the last connection to close runs one as well. `Release` closes the held connection with a plain `held_.reset()`, so the hive's pages can land in the middle of somebody else's data.

Take a held hive that has stored one value, after which another process replaces the content with the five bytes `hello`. Under the present lines the next read finds `held_` set, skips `Connect`, begins a transaction and may well return the old value with `ERROR_SUCCESS`. `Release` then closes with a checkpoint, which can write database pages into the five-byte file. Under the new lines the read finds no mark in the file, abandons the hive and returns `ERROR_BADDB`, which is 1009. Later calls give `ERROR_KEY_DELETED`, 1018, as hive.h says for an abandoned hive, and `Release` finds no connection left to close.

The check has to use the connection's own file handle. The comment at `HeaderThrough` explains why opening the file anew is wrong: closing any descriptor of it drops the process's POSIX locks on it. `HeaderThrough` already reads this way, so I build `CarriesMark` on it. Its comment says that it reads before SQLite has read anything. That stops being true once it is called on a connection in use, so I reword that sentence.

The simplest alternative is to drop a suspicious held connection and let `Connect` judge the file again. I reject it because the log may still hold pages committed during the hold. If a different SQLite database was copied over the file, a fresh connection could read those pages on top of it and take the mixture for a hive. Running SQL checks on the held connection has the same weakness, because they too can be answered from the cache or the log.

Reading the mark directly is conclusive only if the file had it when the hold began. The mark may exist only in the log for a while, so I let `Run` keep a connection in `held_` only when `CarriesMark` is already true for it. Otherwise the connection stays in `own` and serves that single call. Closing it lets SQLite copy the log into the file if no other connection is open, and a later call can then be held. With that rule, a held connection whose file lacks the mark always means that the file was written over, and no extra member is needed to remember anything.

There are three moments to guard. The start of a call decides whether the answer can be trusted. The point just before `COMMIT` matters for writes, since `BEGIN IMMEDIATE` may have waited for another writer and the commit may trigger a checkpoint. The close of the held connection matters because of its own checkpoint. A held call that fails also looks at the mark once more, so a file lost while the call ran is reported as `ERROR_BADDB` and the hive is abandoned at once.

`CloseHeld` carries the rule for closing. It uses `CloseWithoutCheckpoint` when the mark is gone and an ordinary close otherwise, so a sound hive still has its log copied when the hold ends. `Release`, the destructor and `Abandon` all go through it. `Abandon` currently leaves `held_` open until `Release`. I close it there before the WAL files are removed, because an abandoned hive has no further use for a connection.

Closing inside `Abandon` would be wrong if `Abandon` could run while `work` is still using the session. Inside `Run` I call it only after the transaction has ended or before it begins. registry.cpp calls it after testing `Intact` on a hive, which is probably a lookup that happens before any transaction, but that still has to be checked.

The body of `Run` is awkward to extend as it stands, because it rolls back by hand in four places, and `Prepare` has its own begin, commit and rollback around setup. I move this into a `Transaction` class that begins in its constructor and rolls back in its destructor unless `Commit` succeeded. The new refusal before the commit is then a plain `throw`, and `Run` learns the result only once the rollback is done, so it can safely close the connection.

The transaction semantics must not move. The error code is worked out from the failed statement before any rollback runs, as now. If `BEGIN` fails, no rollback is attempted, because the constructor has thrown. An exception other than `HiveError` still passes through `Run` after a rollback. A non-success result from `work` still rolls back and is returned as it is, unless the held file has lost its mark. `NoteWalFiles` still runs only after a successful commit, while the connection is open.

The cost is one short header read per held call, two for a held write, and another for a held call that fails. Holding exists for programs that make many calls in a row, and this stays far cheaper than reopening the database. The approach has a limit: a copy of another hive written over this one carries the same mark and looks sound. The header alone cannot separate that from an ordinary checkpoint by another process, so I leave that case as it is.

A test should hold a hive, write a value, let a separate process write over the file in place, and expect `ERROR_BADDB` from the next call and `ERROR_KEY_DELETED` after it. The foreign bytes must be identical after `Release`. The overwrite has to come from another process, because closing a descriptor in the same one would drop SQLite's locks and test something else. Variants worth pinning are an emptied file, a foreign SQLite database, and an overwrite followed directly by `Release`. One more test should hold an untouched hive, write and read through it, release it, and find the values again on a fresh open.

@@ -173,6 +173,38 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// As Exec, for a statement that has to succeed: a failure throws HiveError.
+void Execute(sqlite3* db, const char* sql, bool write) {
+    const int rc = Exec(db, sql);
+    if (rc != SQLITE_OK) throw HiveError{FromSqlite(db, rc, write)};
+}
+
+// One transaction on a connection: begun by the constructor, and rolled back by the destructor
+// unless Commit succeeded. A failure to begin or to commit throws HiveError.
+class Transaction {
+public:
+    // A write transaction is IMMEDIATE: it takes the write lock at the start, so a writer waits
+    // for another process's write instead of failing when its snapshot turns out to be stale.
+    Transaction(sqlite3* db, bool write) : db_(db), write_(write) {
+        Execute(db_, write_ ? "BEGIN IMMEDIATE" : "BEGIN", write_);
+    }
+    ~Transaction() {
+        if (!committed_) Exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        Execute(db_, "COMMIT", write_);
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool write_;
+    bool committed_ = false;
+};
+
 // What the file holds: a hive, nothing yet, or something else.
 enum class Content { Hive, Empty, Foreign };
 
@@ -224,28 +256,17 @@
         throw HiveError{ERROR_BADDB};
     if (content == Content::Empty) {
         // Another process may be setting up the same file: decide again under the write lock.
-        int rc = Exec(db, "BEGIN IMMEDIATE");
-        if (rc != SQLITE_OK) throw HiveError{FromSqlite(db, rc, true)};
-        try {
-            const Content now = Inspect(db);
-            if (now == Content::Foreign) throw HiveError{ERROR_BADDB};
-            if (now == Content::Empty) {
-                rc = Exec(db, kSchema);
-                if (rc != SQLITE_OK) throw HiveError{FromSqlite(db, rc, true)};
-            }
-            rc = Exec(db, "COMMIT");
-            if (rc != SQLITE_OK) throw HiveError{FromSqlite(db, rc, true)};
-        } catch (...) {
-            Exec(db, "ROLLBACK");
-            throw;
-        }
+        Transaction setup(db, true);
+        const Content now = Inspect(db);
+        if (now == Content::Foreign) throw HiveError{ERROR_BADDB};
+        if (now == Content::Empty) Execute(db, kSchema, true);
+        setup.Commit();
     }
     UseWal(db);
     // FULL makes every committed write survive a power cut, not only a crash of the process.
     // A size limit of 0 empties a persistent WAL once the last connection has copied it into
     // the database, so that the next connection finds nothing to read back from it.
-    const int rc = Exec(db, "PRAGMA synchronous = FULL; PRAGMA journal_size_limit = 0");
-    if (rc != SQLITE_OK) throw HiveError{FromSqlite(db, rc, true)};
+    Execute(db, "PRAGMA synchronous = FULL; PRAGMA journal_size_limit = 0", true);
 }
 
 // The hive holds what users typed (remembered addresses among it), so what it creates is for
@@ -409,7 +430,8 @@
     sqlite3_close(db);
 }
 
-// The header as the connection's own file handle reads it, before SQLite has read anything.
+// The header as the connection's own file handle reads it now, whatever SQLite has in its page
+// cache or in the WAL.
 // Opening the file anew would not do: closing any descriptor of a file drops every POSIX lock
 // the process holds on it, those of SQLite's other connections included.
 Header HeaderThrough(sqlite3* db) {
@@ -424,6 +446,35 @@
     if (file->pMethods->xRead(file, header, sizeof header, 0) != SQLITE_OK)
         return Header::Foreign;  // shorter than a header
     return Classify(header);
+}
+
+// Whether the database file itself, and not only the WAL, carries the hive's mark.
+bool CarriesMark(sqlite3* db) { return HeaderThrough(db) == Header::Hive; }
+
+// Closes a held connection, if there is one. The last connection to close copies the WAL into
+// the file, which is right only while the file is the hive: a connection is held only once its
+// file carries the mark, so a file without it was written over and must not be changed.
+void CloseHeld(Database& held) {
+    if (held && !CarriesMark(held.get())) CloseWithoutCheckpoint(held.release());
+    held.reset();
+}
+
+// Runs `work` in one transaction and commits it when the result is ERROR_SUCCESS; anything else
+// rolls it back. A HiveError becomes the result. `held` says that the connection is a held one.
+LONG Transact(sqlite3* db, bool write, bool held, const std::function<LONG(Session&)>& work) {
+    try {
+        Transaction transaction(db, write);
+        Session session(db);
+        const LONG rc = work(session);
+        if (rc != ERROR_SUCCESS) return rc;
+        // The file may have been written over while this call waited for the write lock or
+        // worked, and a commit may copy the WAL into it.
+        if (write && held && !CarriesMark(db)) throw HiveError{ERROR_BADDB};
+        transaction.Commit();
+        return ERROR_SUCCESS;
+    } catch (const HiveError& e) {
+        return e.code;
+    }
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
@@ -450,7 +501,7 @@
     return ERROR_SUCCESS;
 }
 
-Hive::~Hive() = default;
+Hive::~Hive() { CloseHeld(held_); }
 
 Hive::FileId Hive::FileId::Of(const std::filesystem::path& path) {
     struct stat info {};
@@ -466,6 +517,9 @@
 void Hive::Abandon() {
     if (gone_) return;
     gone_ = true;
+    // No later call gets as far as the held connection, so it goes now, before the WAL files
+    // that it has open are removed.
+    CloseHeld(held_);
     const std::pair<const char*, FileId> sidecars[] = {{"-wal", wal_}, {"-shm", shm_}};
     for (const auto& [suffix, id] : sidecars) {
         const auto path = WithSuffix(path_, suffix);
@@ -524,47 +578,39 @@
     // lost, another process takes the WAL for unused and deletes it, and every later write of
     // this one would go to the deleted file.) The last connection to close copies the WAL into
     // the database and removes it.
-    // While the hive is held, the one connection serves every call.
+    // While the hive is held, one connection serves the calls. The file may have been written
+    // over in place since the last of them, and SQLite need not notice: it may answer from its
+    // page cache and the WAL. So the file itself is asked for the mark each time.
+    if (held_ && !CarriesMark(held_.get())) {
+        Abandon();
+        return ERROR_BADDB;
+    }
     Database own;
-    Database& db = holds_ > 0 ? held_ : own;
-    if (!db) {
-        rc = Connect(db, false);
-        if (rc == ERROR_BADDB || rc == ERROR_KEY_DELETED) {
-            Abandon();
-            return rc;
-        }
+    if (!held_) {
+        rc = Connect(own, false);
+        if (rc == ERROR_BADDB || rc == ERROR_KEY_DELETED) Abandon();
         if (rc != ERROR_SUCCESS) return rc;
-    }
-    // IMMEDIATE takes the write lock at the start, so a writer waits for another process's
-    // write instead of failing when its snapshot turns out to be stale.
-    int src = Exec(db.get(), write ? "BEGIN IMMEDIATE" : "BEGIN");
-    if (src != SQLITE_OK) return FromSqlite(db.get(), src, write);
-    try {
-        Session session(db.get());
-        rc = work(session);
-    } catch (const HiveError& e) {
-        Exec(db.get(), "ROLLBACK");
-        return e.code;
-    } catch (...) {
-        Exec(db.get(), "ROLLBACK");
-        throw;
-    }
-    if (rc != ERROR_SUCCESS) {
-        Exec(db.get(), "ROLLBACK");
-        return rc;
-    }
-    src = Exec(db.get(), "COMMIT");
-    if (src != SQLITE_OK) {
-        const LONG failed = FromSqlite(db.get(), src, write);
-        Exec(db.get(), "ROLLBACK");
-        return failed;
-    }
-    NoteWalFiles();
-    return ERROR_SUCCESS;
+        // Only a connection whose file carries the mark is held, so that a missing mark always
+        // means a file written over. While the mark sits only in the WAL, the connection serves
+        // this call alone; closing it lets SQLite copy the WAL, for a later call to be held.
+        if (holds_ > 0 && CarriesMark(own.get())) held_ = std::move(own);
+    }
+    const bool held = held_.valid();
+    rc = Transact(held ? held_.get() : own.get(), write, held, work);
+    if (rc == ERROR_SUCCESS) {
+        NoteWalFiles();
+        return ERROR_SUCCESS;
+    }
+    // The call may have failed because the file was written over while it ran.
+    if (held && !CarriesMark(held_.get())) {
+        Abandon();
+        return ERROR_BADDB;
+    }
+    return rc;
 }
 
 void Hive::Release() {
-    if (holds_ > 0 && --holds_ == 0) held_.reset();
+    if (holds_ > 0 && --holds_ == 0) CloseHeld(held_);
 }
 
 }  // namespace qbx::registry::detail
